The update prompt can be opened from the logo or from the notification button, but the dialog tests follow the notification button only as far as the "yes" answer. Its prompt's message and button texts in each display language, and what happens after it is declined, are checked for the logo alone. There is also no check that an open prompt blocks the panel. Please have the tests cover the prompt's texts, declining it, asking again after a refusal, and the blocked panel for both buttons, so that a fault in either route is noticed. Keep the existing checks.

The panel has two buttons that can open the update prompt, logoButton and notificationButton. The tests treat them unequally. The one loop that clicks both buttons checks the prompt's title, icon and modal state, and then always answers with english.openPageButton. The language test sets updateAvailable and calls clickLogo, and the decline test also calls clickLogo, both for the first prompt and for the one that must follow a refusal. So the route from the notification button to the "no" answer is not exercised in these places.

According to the editor's header, both buttons open the About box or the update prompt, and there is a single showAboutOrUpdatePrompt function. Both buttons therefore probably end up in the same code, and I expect the wider checks to pass with the program as it is. The need is protection rather than repair. The handler receives a button and has to decide what to do with it, so the two routes could drift apart later without any of the present decline or language checks failing.

A concrete case shows the gap. Suppose the prompt opened from the notification button closes on english.laterButton without showing the About box. Under the present lines, the loop over both buttons never presses laterButton, and the decline test only goes through clickLogo, so both still pass. Under the new lines, the decline test clicks the notification button, declines, and requires about() to report modal as true. The About box dismissed just before reports false, so the test fails with "notification" in its trace.

The language test has a similar gap. For the case "ja-JP", the present lines compare updateMessage and the two button texts on the prompt that clickLogo opened. If the notification route used the English texts, nothing in that case would notice. With the new lines the same case runs once per button, so the notification prompt must also show japanese.updateTitle, japanese.updateMessage, japanese.openPageButton and japanese.laterButton, and its refusal must lead to the Japanese About box.

The table of the two buttons already exists, as a local array of pairs inside the "yes" test. I could copy it into the other tests, but then the list would exist several times and could diverge. I prefer to move it into the fixture as openers(), which returns a name for the trace and a function that finds the button. The function has to look the button up through editor at click time, because clickAndWait runs it on the message thread and the editor can be replaced between openings.

The notification button brings one precondition that the logo does not have: it must be visible before a click can reach it. The "yes" test handles this by setting updateAvailable, calling timerCallback on the message thread and asserting isVisible. Merely setting the flag, as the language and decline tests do today, would leave the click dependent on whether the 50 ms timer has already ticked. I therefore put those three steps into a fixture function, announceUpdate, and use it wherever both buttons are clicked.

Moving the assertion into a function changes how it stops a test. A fatal GoogleTest assertion returns only from the function it stands in, so the calling test would continue and click a hidden button. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a notification that does not appear ends the test at once. Without the wrapper, one missing button would produce a run of misleading failures about absent dialogs.

In the language test, the About box without an update stays as it is, since it concerns the logo when no update is known. Only the half after the flag is set goes into a loop over openers(). I keep the comparisons of title, message, icon, buttons and modal state, and the comparison of the About title after laterButton. I also compare the About text there, because the About box that follows a refusal should be complete in the right language and not just correctly titled.

The decline test runs through two ways of declining, the "no" button and the escape key. Its first pass through the logo can stay, including its detailed checks of the hidden prompt and the About box. The natural place for the second button is the part that says the next click asks again. There I loop over both buttons, and each prompt is declined with way.decline() instead of always with laterButton. The escape key and the "no" button are then both tried on prompts from both buttons.

That part also has to show that each click makes a new window. Today it does so with promptShown, a SafePointer taken once from the first prompt. In a loop this would prove little on the second round, because the pointer is already null after the first. I take a fresh pointer to the currently held prompt before every click and require it to be null afterwards. A small fixture function, promptWindow, supplies that pointer, so the local promptShown is no longer needed.

Blocking the panel deserves a test of its own. The prompt is asserted to be modal, but that is a property of the window and not proof that clicks on the panel go nowhere. While the prompt is open, the new test clicks the power key and then both opening buttons. The power parameter must keep its value, the original prompt must still exist, and there must be exactly one alert window on screen and one modal component. If a second click opened another prompt, the first would be replaced and its pointer would become null.

The release matters as much as the block, because a panel that stays dead after the answer would also satisfy those checks. So the new test answers with openPageButton and clicks the power key again, and this time the parameter must change. I compare with the value read at the start of each round instead of a fixed true or false, since each round ends with the power toggled. If the power is on when the logo round starts, it must still be on under the open prompt and off at the end, and the notification round then goes from off to on.

That test opens a page once per round, and the fixture collects pages through DefaultBrowser's override, so no browser is launched. I check at the end that exactly two pages were requested. This also rules out that one of the blocked clicks reached something that opens the page. The address itself is compared in the existing "yes" test, so I do not repeat that comparison.

All clicks continue to go through clickAndWait, which flushes the message loop after each one, so the new checks follow the same ordering as the present ones and need no sleeps. The state left behind by each round also has to be clean: every prompt in these loops is answered and every About box that follows a refusal is dismissed with "  OK  ". Otherwise the next round's first click would hit a blocked panel and fail for a reason unrelated to the button under test. No product code has to change for any of this.

@@ -242,6 +242,38 @@
 
     void clickLogo() { clickAndWait ([this]() -> juce::Component& { return editor->logoButton; }); }
 
+    // The panel's two buttons that open the dialogs. The notification button takes clicks only
+    // while it is visible: call announceUpdate first.
+    struct Opener
+    {
+        const char* name;
+        std::function<juce::Component&()> button;
+    };
+
+    std::vector<Opener> openers()
+    {
+        return { { "logo", [this]() -> juce::Component& { return editor->logoButton; } },
+                 { "notification", [this]() -> juce::Component& { return editor->notificationButton; } } };
+    }
+
+    // Sets the flag as the update check would and ticks the panel's timer, which shows the
+    // notification button.
+    void announceUpdate()
+    {
+        processor.updateAvailable = true;
+        onMessageThread ([this] { editor->timerCallback(); });
+        ASSERT_TRUE (onMessageThread ([this] { return editor->notificationButton.isVisible(); }));
+    }
+
+    // The prompt the editor holds now; the pointer turns null once a later prompt replaces it.
+    juce::Component::SafePointer<juce::AlertWindow> promptWindow()
+    {
+        return onMessageThread ([this]
+        {
+            return juce::Component::SafePointer<juce::AlertWindow> (editor->updateWindow.get());
+        });
+    }
+
     void clickInDialog (std::unique_ptr<juce::AlertWindow> DialogEditor::*window, const juce::String& buttonText)
     {
         clickAndWait ([this, window, buttonText]() -> juce::Component&
@@ -318,19 +350,25 @@
         EXPECT_TRUE (shown.modal);
         clickInDialog (&DialogEditor::aboutWindow, "  OK  ");
 
-        processor.updateAvailable = true;
-        clickLogo();
-
-        shown = prompt();
-        EXPECT_EQ (c.texts.updateTitle, shown.title);
-        EXPECT_EQ (c.texts.updateMessage, shown.message);
-        EXPECT_EQ (juce::MessageBoxIconType::WarningIcon, shown.icon);
-        EXPECT_EQ ((Buttons { { c.texts.openPageButton, 1 }, { c.texts.laterButton, 2 } }), shown.buttons);
-        EXPECT_TRUE (shown.modal);
-
-        clickInDialog (&DialogEditor::updateWindow, c.texts.laterButton);
-        EXPECT_EQ (c.texts.aboutTitle, about().title);
-        clickInDialog (&DialogEditor::aboutWindow, "  OK  ");
+        ASSERT_NO_FATAL_FAILURE (announceUpdate());
+
+        for (const auto& opener : openers())
+        {
+            SCOPED_TRACE (opener.name);
+            clickAndWait (opener.button);
+
+            shown = prompt();
+            EXPECT_EQ (c.texts.updateTitle, shown.title);
+            EXPECT_EQ (c.texts.updateMessage, shown.message);
+            EXPECT_EQ (juce::MessageBoxIconType::WarningIcon, shown.icon);
+            EXPECT_EQ ((Buttons { { c.texts.openPageButton, 1 }, { c.texts.laterButton, 2 } }), shown.buttons);
+            EXPECT_TRUE (shown.modal);
+
+            clickInDialog (&DialogEditor::updateWindow, c.texts.laterButton);
+            EXPECT_EQ (c.texts.aboutTitle, about().title);
+            EXPECT_EQ (c.texts.aboutText, about().message);
+            clickInDialog (&DialogEditor::aboutWindow, "  OK  ");
+        }
     }
 
     EXPECT_TRUE (pages().isEmpty());
@@ -364,21 +402,14 @@
 TEST_F (AboutAndUpdateDialogs, WithAnUpdateLogoAndNotificationOpenThePromptWhoseYesOpensTheMakersHomePage)
 {
     openPanel ("en-US");
-    processor.updateAvailable = true;
-    onMessageThread ([this] { editor->timerCallback(); });
-    ASSERT_TRUE (onMessageThread ([this] { return editor->notificationButton.isVisible(); }));
-
-    const std::pair<const char*, std::function<juce::Component&()>> buttons[] = {
-        { "logo", [this]() -> juce::Component& { return editor->logoButton; } },
-        { "notification", [this]() -> juce::Component& { return editor->notificationButton; } },
-    };
-
-    for (const auto& [name, button] : buttons)
-    {
-        SCOPED_TRACE (name);
+    ASSERT_NO_FATAL_FAILURE (announceUpdate());
+
+    for (const auto& opener : openers())
+    {
+        SCOPED_TRACE (opener.name);
         const auto pagesBefore = pages().size();
 
-        clickAndWait (button);
+        clickAndWait (opener.button);
         const auto shown = prompt();
         EXPECT_EQ (english.updateTitle, shown.title);
         EXPECT_EQ (juce::MessageBoxIconType::WarningIcon, shown.icon);
@@ -403,10 +434,45 @@
     EXPECT_EQ (juce::String(), page.getSubPath());
 }
 
+TEST_F (AboutAndUpdateDialogs, ThePromptHoldsThePanelUntilAnsweredWhicheverButtonOpenedIt)
+{
+    openPanel ("en-US");
+    ASSERT_NO_FATAL_FAILURE (announceUpdate());
+
+    for (const auto& opener : openers())
+    {
+        SCOPED_TRACE (opener.name);
+        const bool powered = processor.enableParam->get();
+
+        clickAndWait (opener.button);
+        ASSERT_TRUE (prompt().modal);
+        const auto firstPrompt = promptWindow();
+
+        // While the prompt is open neither the power key nor the two buttons take clicks.
+        clickAndWait ([this]() -> juce::Component& { return editor->enableButton; });
+        EXPECT_EQ (powered, processor.enableParam->get());
+
+        for (const auto& blocked : openers())
+            clickAndWait (blocked.button);
+
+        EXPECT_TRUE (onMessageThread ([&firstPrompt] { return firstPrompt != nullptr; }));
+        EXPECT_TRUE (prompt().modal);
+        EXPECT_EQ (1, onMessageThread ([] { return alertWindowsOnScreen(); }));
+        EXPECT_EQ (1, onMessageThread ([] { return modalComponents(); }));
+
+        // The answer gives the panel back.
+        clickInDialog (&DialogEditor::updateWindow, english.openPageButton);
+        clickAndWait ([this]() -> juce::Component& { return editor->enableButton; });
+        EXPECT_NE (powered, processor.enableParam->get());
+    }
+
+    EXPECT_EQ (2, pages().size());   // one for each answer, none for the blocked clicks
+}
+
 TEST_F (AboutAndUpdateDialogs, DecliningThePromptLeadsToTheAboutBoxAndTheNextClickAsksAgain)
 {
     openPanel ("en-US");
-    processor.updateAvailable = true;
+    ASSERT_NO_FATAL_FAILURE (announceUpdate());
 
     struct Way
     {
@@ -435,11 +501,6 @@
 
         clickLogo();
         ASSERT_TRUE (prompt().modal);
-        const auto promptShown = onMessageThread ([this]
-        {
-            return juce::Component::SafePointer<juce::AlertWindow> (editor->updateWindow.get());
-        });
-
         way.decline();
 
         const auto declined = prompt();
@@ -454,14 +515,24 @@
 
         clickInDialog (&DialogEditor::aboutWindow, "  OK  ");
 
-        // Nothing remembers the answer: the next click asks again, in a new window.
-        clickLogo();
-        EXPECT_TRUE (prompt().modal);
-        EXPECT_FALSE (about().modal);
-        EXPECT_TRUE (onMessageThread ([&promptShown] { return promptShown == nullptr; }));
-
-        clickInDialog (&DialogEditor::updateWindow, english.laterButton);
-        clickInDialog (&DialogEditor::aboutWindow, "  OK  ");
+        // Nothing remembers the answer: the next click on either button asks again, in a new
+        // window, and declining that one leads to the About box as well.
+        for (const auto& opener : openers())
+        {
+            SCOPED_TRACE (opener.name);
+            const auto declinedPrompt = promptWindow();
+
+            clickAndWait (opener.button);
+            ASSERT_TRUE (prompt().modal);
+            EXPECT_FALSE (about().modal);
+            EXPECT_TRUE (onMessageThread ([&declinedPrompt] { return declinedPrompt == nullptr; }));
+
+            way.decline();
+            EXPECT_FALSE (prompt().modal);
+            EXPECT_TRUE (about().modal);
+            EXPECT_TRUE (pages().isEmpty());
+            clickInDialog (&DialogEditor::aboutWindow, "  OK  ");
+        }
     }
 }
 
